Saving the assist options rewrites assist.cfg with just the options this build knows. If a newer build shares the config folder, its extra settings in that file are lost as soon as this build saves. Settings with names this build does not know should survive a save, with their values and order intact. The amount carried over should be bounded, so that a damaged file is not copied along whole.

SaveAssistOptions passes the text of FormatAssistOptions(g_assist) straight to WriteAtomic, which replaces the whole file. It never looks at what the file held before, so any setting that FormatAssistOptions does not write disappears. This matters when two builds of different age use the same config folder: the older one silently resets the newer one's options, even if the player only toggled a hit box marker.

I want the save to read the existing file first and append the settings that are not ours after our own text. The obvious way to recognise ours is a table of names, but that would be one more list to update with each new option. Instead I can ask the text about to be written: each option stands on its own line after the header, so a name is ours exactly when that text contains a newline, the name and an equals sign. The leading newline also prevents a name such as "box" from matching inside "hitbox". I prefer this to storing the unknown lines in g_assist at load time, because AssistOptions is a plain set of options that other code uses, and a copy taken at load could be stale by the time of the save.

Suppose the file holds "speed=75" and "contrast=2", and the player has just chosen a speed of 50. Today the saved file has speed=50 and no contrast line. With the new lines it has speed=50 once, because the old speed line is recognised as ours and skipped, and contrast=2 follows our options. If the file is missing or cannot be read, ReadFile returns false and the text written is the same as today.

A damaged file needs a limit. ReadFile accepts up to 1 MiB, so carrying everything over could push the result past that size, and the player's own options would then be unreadable at the next start. I therefore cap the carried text at 4096 bytes and skip any line that does not fit, while a shorter one after it may still be kept. The scan also stops after kMaxAssistLines lines. Our options come first in the new file, so carried lines cannot push them beyond that line limit. ForEachSetting skips comments and empty lines, so those are still dropped on a save, as they are now.

The early return when player files are not kept stays ahead of the new read, so scripted runs neither read nor write the file here. The result still comes from WriteAtomic, so the assist screen learns of a failed write as before. A test should save over a file with one known and two unknown settings, then check that the known one appears once with its new value and the unknown ones follow in order. It should save a second time and expect identical text, and it should check that an unknown line longer than 4096 bytes is left out while our options still read back.

@@ -47,6 +47,25 @@
     if (r.ec != std::errc() || r.ptr != end || !IsPracticeSpeed(n)) return false;
     out = n;
     return true;
+}
+
+// The most bytes OtherSettings keeps, so that a damaged file is not carried along whole.
+constexpr size_t kMaxOtherBytes = 4096;
+
+// The settings in bytes that ours, a text from FormatAssistOptions, does not have, such as the
+// options of a newer build. They come back as "name=value" lines in their order in the file; a
+// line that would go past kMaxOtherBytes is left out.
+std::string OtherSettings(std::string_view bytes, const std::string& ours) {
+    std::string others;
+    profile::ForEachSetting(bytes, kMaxAssistLines, [&](std::string_view name, std::string_view value) {
+        // Every option in ours starts a line after the header, so a newline comes before its name.
+        const std::string lineStart = "\n" + std::string(name) + "=";
+        if (ours.find(lineStart) != std::string::npos) return;
+        const size_t lineBytes = name.size() + value.size() + 2;  // with the "=" and the newline
+        if (others.size() + lineBytes > kMaxOtherBytes) return;
+        others.append(name).append("=").append(value).append("\n");
+    });
+    return others;
 }
 
 }  // namespace
@@ -131,7 +150,12 @@
     // When player files are not kept, nothing is written and this counts as success, so callers
     // see no failure.
     if (!g_keepPlayerFiles) return true;
-    return profile::WriteAtomic(AssistFilePath(), FormatAssistOptions(g_assist));
+    const std::string path = AssistFilePath();
+    std::string text = FormatAssistOptions(g_assist);
+    // Settings this build does not know stay in the file, after our own.
+    std::string before;
+    if (profile::ReadFile(path, before)) text += OtherSettings(before, text);
+    return profile::WriteAtomic(path, text);
 }
 
 int PacingSpeedPercent() {
